The StampPixels cases stamp a square, plain black picture on a 16 by 16 canvas, and the mask look cases use masks of a single colour. A picture that landed upside down, mirrored, or with width and height mixed up would pass them. Please make the tests notice this. Oblong pictures on oblong canvases should be covered, with the position of every pixel checked, whether the picture comes from an image or from another canvas. Reading a canvas back and revealing a sprite through a partly painted mask should also be held to the right orientation. Existing checks must stay.

The StampPixels test counts the black pixels on a white canvas and finds the lowest covered one. Those two facts fix a rectangle, and they pin down the halved-size rule that the comment above StampCase describes. They say nothing about what lies inside the rectangle, because every pixel of the stamp has the same colour.

StampCase makes this worse by holding a single int, stampSize, so every stamp is square, and the test body builds a 16 by 16 canvas for every case. If the code took the height where it needs the width, for the stamp or for the canvas, none of the four cases could tell.

Take EvenStamp, a 4 by 4 stamp at (5, 5). The present lines expect 16 covered pixels and a lowest pixel of (3, 3). An upside-down copy covers the same 16 pixels with the same lowest corner, and so does a mirrored or transposed one. All three mistakes pass.

The risk is real because two conventions meet here. Canvas coordinates count up from the bottom-left, while image rows run from the top. Each place that copies a picture has to convert between them, or deliberately not convert because both sides are stored the same way. A test for such code should fail when that conversion is missing or done twice.

The first thing I need is a picture in which each pixel is recognisable. MarkAt gives red as ten times the column plus one and green as ten times the row plus one, with rows counted from the bottom, blue at 0 and full alpha. The colour then names its position, and blue separates the picture from white paint, where blue is 255. The values fit a byte for up to 25 columns or rows, and the largest stamp in the cases has 16 of each.

I build that picture in two independent ways. MarkedImage writes bytes into an RgbaImage and does the row conversion by hand, while PaintMarks goes through SetPixel on a canvas. Building the image by copying a painted canvas would be shorter, but then a wrong idea about rows could sit in both the input and the expectation and cancel out.

CanvasMatches walks the whole canvas and returns an AssertionResult that describes the first pixel that differs. One EXPECT per pixel would print up to 256 failures for a single flipped 16 by 16 stamp, which hides the cause. The message gives the position and both colours, and since the colours encode positions, it nearly says which way the picture was turned.

I compare with a slack of two and a half byte steps instead of exact equality. Colours pass through bytes and floats, and the blending may round as well, so demanding exact floats for values such as 10 / 255 would test rounding and not placement. Neighbouring marks are ten steps apart, so the slack cannot confuse one pixel with the next.

StampCase gets a canvasSize and a two-component stampSize, and the four existing cases keep their sizes, points and expected corners. The count and the lowest corner are still checked, with the bounds now taken from the case. I prefer this to a separate table of oblong cases, because the same rows can then feed the rectangle check and both orientation checks.

The wide case puts a 6 by 3 stamp at (10, 5) on a 20 by 12 canvas. Its left edge is 10 - 3 = 7 and its top row is 12 - 5 - 1 = 6, so it fills rows 6 to 8 from the top, and row 8 is y = 11 - 8 = 3. The expected corner is (7, 3), and that pixel must have red 10 and green 10. If the picture were upside down, green there would be 30. If the two halved sizes were swapped, the left edge would be 9 and the corner would no longer agree.

The tall case has an odd width and an odd height, so both halvings round. The last new case hangs over the right and bottom edges at once: a 5 by 8 stamp at (13, 1) on a 14 by 9 canvas starts at (11, -3). Three columns and five rows remain, so 15 pixels are covered, and the lowest visible pixel is (11, 0). There the picture's own row is 3, so green must be 40. This catches clipping that drops the wrong end of the picture, which a black stamp cannot show.

RenderTexture also offers StampPixels with another canvas as the source, and its header says that reading does not mark a texture changed. I run the same cases through that overload and check that the source's version stays where it was. A source that counted as changed would be uploaded again for nothing. The read-back test gets the same treatment: a marked 9 by 5 canvas is read into one of equal size, every pixel is compared, and the version of the canvas that is read must not move.

The mask cases carry one maskPixel for the whole mask, so a mask read upside down gives the same result as a correct one. I add a reveal mask of 8 by 6 pixels with only its upper right quarter white, and check the alpha at the four corners of the composed picture. The top right corner must be 255 and the other three 0. Corners lie well inside their quarters, so the test does not depend on how the composition treats the border between black and white.

The new expectations rest on the documented contracts: the stamp's rectangle, the bottom-left origin of canvas coordinates, and image rows running from the top. The one inference is that the picture's top row goes to the rectangle's top edge. The header describes the stamp as ordinary texture drawing with y down, so that is very probably what the implementation does, and it is exactly what should be pinned. I also include algorithm and cmath directly, since the test body uses std::min and std::max and the comparison uses std::abs.

@@ -1,5 +1,8 @@
 // Painting canvases: pixels in and out, brushes, and the trip to the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "backend/sdl/software_target.h"
 #include "engine/render/material.h"
@@ -9,6 +12,47 @@
 using namespace engine;
 
 namespace {
+
+// The colour of pixel (x, y), counted from the bottom-left, in a marked picture: red tells the
+// column and green the row, so a picture that lands mirrored, upside down or with x and y swapped
+// cannot pass for an upright one. Blue is 0, unlike in white paint. Good for 25 columns and rows.
+constexpr int kMarkStep = 10;
+Color MarkAt(int x, int y) { return {(x + 1) * kMarkStep / 255.f, (y + 1) * kMarkStep / 255.f, 0, 1}; }
+
+RgbaImage MarkedImage(glm::ivec2 size) {
+  RgbaImage image(size.x, size.y);
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) {
+      std::uint8_t* px = image.at(x, size.y - 1 - y);  // image rows run from the top
+      px[0] = static_cast<std::uint8_t>((x + 1) * kMarkStep);
+      px[1] = static_cast<std::uint8_t>((y + 1) * kMarkStep);
+      px[3] = 255;
+    }
+  return image;
+}
+
+void PaintMarks(RenderTexture& canvas) {
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y) canvas.SetPixel(x, y, MarkAt(x, y));
+}
+
+// Compares every canvas pixel with expected(x, y) and describes the first that differs. The slack
+// covers rounding to bytes and is far below the step between neighbouring marks.
+template <typename F>
+testing::AssertionResult CanvasMatches(const RenderTexture& canvas, F expected) {
+  auto isClose = [](float a, float b) { return std::abs(a - b) < 2.5f / 255; };
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y) {
+      const Color got = canvas.GetPixel(x, y);
+      const Color want = expected(x, y);
+      if (isClose(got.r, want.r) && isClose(got.g, want.g) && isClose(got.b, want.b) && isClose(got.a, want.a)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is rgba " << got.r * 255 << " " << got.g * 255 << " " << got.b * 255
+             << " " << got.a * 255 << ", expected " << want.r * 255 << " " << want.g * 255 << " " << want.b * 255 << " "
+             << want.a * 255;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Canvas y counts up while the texture's bytes start at the top row, so canvas (x, y) lies at byte
 // ((height - 1 - y) * width + x) * 4. Both ends of that conversion are checked, through GetPixel
@@ -99,7 +143,8 @@
 // divisions, so an odd stamp's extra row lands below the point.
 struct StampCase {
   const char* name;
-  int stampSize;
+  glm::ivec2 canvasSize;
+  glm::ivec2 stampSize;
   glm::ivec2 at;            // canvas pixels from the bottom-left
   // Given before clipping, so it may lie off the canvas, as (-2, 13) does.
   glm::ivec2 firstCovered;  // the stamp's bottom-left pixel on the canvas
@@ -110,34 +155,66 @@
 TEST_P(StampPixels, LandsOnTheRectOfTheHalvedSize) {
   const StampCase& c = GetParam();
   // White paint makes the opaque black stamp countable by exact colour.
-  RenderTexture canvas(16, 16, Color::White());
-  RgbaImage stamp(c.stampSize, c.stampSize);
+  RenderTexture canvas(c.canvasSize.x, c.canvasSize.y, Color::White());
+  RgbaImage stamp(c.stampSize.x, c.stampSize.y);
   for (std::size_t i = 0; i < stamp.pixels.size(); i += 4) stamp.pixels[i + 3] = 255;  // opaque black
   canvas.StampPixels(stamp, c.at.x, c.at.y);
   int covered = 0;
-  // Beyond the 16-pixel canvas on both axes, so the first covered pixel found replaces it.
+  // Beyond every case's canvas on both axes, so the first covered pixel found replaces it.
   glm::ivec2 lowest{99, 99};
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y)
+  for (int x = 0; x < c.canvasSize.x; ++x)
+    for (int y = 0; y < c.canvasSize.y; ++y)
       if (canvas.GetPixel(x, y) == Color::Black()) {
         ++covered;
         lowest = glm::min(lowest, glm::ivec2(x, y));
       }
   // Width and height of the overlap between stamp and canvas. For OverTheEdgeIsClipped that is
   // min(16, 2) - 0 = 2 by min(16, 17) - 13 = 3, so six pixels are expected.
-  const int inside = std::min(16, c.firstCovered.x + c.stampSize) - std::max(0, c.firstCovered.x);
-  const int high = std::min(16, c.firstCovered.y + c.stampSize) - std::max(0, c.firstCovered.y);
+  const int inside = std::min(c.canvasSize.x, c.firstCovered.x + c.stampSize.x) - std::max(0, c.firstCovered.x);
+  const int high = std::min(c.canvasSize.y, c.firstCovered.y + c.stampSize.y) - std::max(0, c.firstCovered.y);
   EXPECT_EQ(covered, inside * high);
   EXPECT_EQ(lowest, glm::max(c.firstCovered, glm::ivec2(0)));
 }
 
+// What a white canvas shows once a marked picture has landed: the picture's own pixels inside its
+// rect and untouched paint around it.
+auto MarkedOverWhite(const StampCase& c) {
+  return [c](int x, int y) {
+    const glm::ivec2 own = glm::ivec2(x, y) - c.firstCovered;  // counted within the picture
+    const bool inside = own.x >= 0 && own.y >= 0 && own.x < c.stampSize.x && own.y < c.stampSize.y;
+    return inside ? MarkAt(own.x, own.y) : Color::White();
+  };
+}
+
+TEST_P(StampPixels, KeepsThePictureTheRightWayUp) {
+  const StampCase& c = GetParam();
+  RenderTexture canvas(c.canvasSize.x, c.canvasSize.y, Color::White());
+  canvas.StampPixels(MarkedImage(c.stampSize), c.at.x, c.at.y);
+  EXPECT_TRUE(CanvasMatches(canvas, MarkedOverWhite(c)));
+}
+
+TEST_P(StampPixels, TakesAnotherCanvasLikeAnImage) {
+  const StampCase& c = GetParam();
+  RenderTexture picture(c.stampSize.x, c.stampSize.y, Color::Clear());
+  PaintMarks(picture);
+  const auto before = picture.texture()->version();
+  RenderTexture canvas(c.canvasSize.x, c.canvasSize.y, Color::White());
+  canvas.StampPixels(picture, c.at.x, c.at.y);
+  EXPECT_TRUE(CanvasMatches(canvas, MarkedOverWhite(c)));
+  EXPECT_EQ(picture.texture()->version(), before) << "the source is only read";
+}
+
 // The odd stamp traced: its left edge is 5 - 5 / 2 = 3 and its top row 16 - 5 - 5 / 2 = 9, so it
 // fills rows 9 to 13 from the top. Row 13 is y = 15 - 13 = 2, one lower than symmetry would give.
+// The oblong cases tell width from height, in the stamp and in the canvas.
 INSTANTIATE_TEST_SUITE_P(Rects, StampPixels,
-                         testing::Values(StampCase{"WholeCanvasAtItsCentre", 16, {8, 8}, {0, 0}},
-                                         StampCase{"EvenStamp", 4, {5, 5}, {3, 3}},
-                                         StampCase{"OddStampKeepsItsExtraRowBelow", 5, {5, 5}, {3, 2}},
-                                         StampCase{"OverTheEdgeIsClipped", 4, {0, 15}, {-2, 13}}),
+                         testing::Values(StampCase{"WholeCanvasAtItsCentre", {16, 16}, {16, 16}, {8, 8}, {0, 0}},
+                                         StampCase{"EvenStamp", {16, 16}, {4, 4}, {5, 5}, {3, 3}},
+                                         StampCase{"OddStampKeepsItsExtraRowBelow", {16, 16}, {5, 5}, {5, 5}, {3, 2}},
+                                         StampCase{"OverTheEdgeIsClipped", {16, 16}, {4, 4}, {0, 15}, {-2, 13}},
+                                         StampCase{"WideStampOnAWideCanvas", {20, 12}, {6, 3}, {10, 5}, {7, 3}},
+                                         StampCase{"TallStampOnATallCanvas", {9, 14}, {3, 7}, {4, 6}, {3, 2}},
+                                         StampCase{"OverTheBottomRightCorner", {14, 9}, {5, 8}, {13, 1}, {11, -3}}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(RenderTexture, AHalfTransparentStampBlendsOverOpaquePaint) {
@@ -164,6 +241,16 @@
   // half.
   EXPECT_EQ(copy.GetPixel(6, 1), Color::Black());
   EXPECT_GT(copy.texture()->version(), before);
+}
+
+TEST(RenderTexture, ReadingBackAnOblongCanvasKeepsEveryPixelInPlace) {
+  RenderTexture canvas(9, 5, Color::White());
+  PaintMarks(canvas);
+  const auto before = canvas.texture()->version();
+  RenderTexture copy(9, 5, Color::Clear());
+  canvas.ReadPixels(copy);
+  EXPECT_TRUE(CanvasMatches(copy, MarkAt));
+  EXPECT_EQ(canvas.texture()->version(), before) << "the canvas is only read";
 }
 
 // The mask look: dirt shows until its mask pixel is rubbed black; a goal
@@ -202,6 +289,27 @@
                     MaskLookCase{"GoalUnpaintedIsHidden", mask_property::kReveal, Color::Black(), false},
                     MaskLookCase{"GoalPaintedWhiteShows", mask_property::kReveal, Color::White(), true}),
     [](const auto& param) { return param.param.name; });
+
+// A mask of one colour looks the same whichever way it is read, so this one is white in its upper
+// right quarter only.
+TEST(MaskLook, LaysTheMaskOverTheSpriteTheRightWayUp) {
+  auto picture = Texture::Create(8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255));
+  const SpritePtr sprite = Sprite::FromTexture(picture, 8);
+  RenderTexture mask(8, 6, Color::Black());
+  for (int x = 4; x < 8; ++x)
+    for (int y = 3; y < 6; ++y) mask.SetPixel(x, y, Color::White());
+  Material material{std::string(Material::kMaskShader)};
+  material.SetSprite(mask_property::kMaskTex, mask.MakeSprite(8));
+  material.SetFloat(mask_property::kMaskMode, mask_property::kReveal);
+  const SpritePtr shown = material.MaskedSprite(sprite);
+  ASSERT_NE(shown, sprite);
+  // Rows of the view run from the top, so row 0 is canvas y = 5.
+  const ConstPixelView px{8, 6, shown->texture->pixels().data()};
+  EXPECT_EQ(px.at(7, 0)[3], 255) << "top right, painted";
+  EXPECT_EQ(px.at(0, 0)[3], 0) << "top left";
+  EXPECT_EQ(px.at(7, 5)[3], 0) << "bottom right";
+  EXPECT_EQ(px.at(0, 5)[3], 0) << "bottom left";
+}
 
 TEST(MaskLook, IsComposedAgainOnlyAfterTheMaskChanged) {
   auto picture = Texture::Create(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
